The UI drawing tests check sibling order, hidden elements and label text. They do not check three other things a canvas promises: a canvas with a higher sorting order is drawn on top, a world-space canvas is left out of the overlay, and a filled image shows only the left part given by its fill amount. A regression in any of these would go unnoticed, although health bars and stacked menus depend on them. Please add pixel checks for all three in the hidden window, and keep the existing checks as they are.

The interface headers promise more than these tests verify. Canvas says that a higher `sortingOrder` draws on top and that a `worldSpace` canvas is not drawn as an overlay. Image says that a filled image shows only the left `fillAmount` of itself. Each promise is about which pixels end up on the screen, so the place to check them is a test that steps the engine in a hidden window and reads the frame back.

Two things in the present code stand in the way. `Box` creates the `Image`, sets its `color` and returns only the `GameObject`, so a test that wants a partly filled bar has to fetch the component again. And the code that turns a canvas point into a colour is a lambda called `at` inside the first test, where no other test can call it.

For the bar I give `Box` a trailing `fill` parameter with a default of 1. A value below 1 sets `filled`, and `fillAmount` takes the value in every case. Image documents `fillAmount` as used only when `filled` is set, so calls that do not pass `fill` keep drawing the whole rect. The alternative is to look the `Image` up after `Box` returns, but that spreads the setup of one element over several statements, and a bar is still a coloured box.

For reading colours I move the body of `at` into a function, `PixelAt`, which takes the pixel buffer, the frame width and the canvas point. The arithmetic stays the same: the scale is the width divided by 1280, the coordinates are truncated to whole pixels, and the index is (row * width + column) * 4. The first test then calls `PixelAt` at the same three points as before, and its expectations do not change.

I could copy the lambda into each new test instead. Its comments explain the scale and the row order, though, and several copies of that explanation would drift apart. The label test has its own `ink` lambda, which works on pixel coordinates and a single channel in a nested loop. I leave it alone, because going through canvas units and building a vector for each pixel would serve it badly. Its comment does point at "the test above" for the row order, and that explanation now lives with `PixelAt`, so the comment has to point there.

The sorting test has to fail if the order is ignored. If the canvas with the higher order were also created last, plain hierarchy order would give the right picture by accident. So I create the upper canvas first, with `sortingOrder` 1, and the lower one second, with the default of 0. The red box of the upper canvas covers x 100 to 200, and the blue box of the lower canvas covers x 100 to 300, both at the same height.

At canvas point (150, 150) both boxes overlap. With the sorting order respected the pixel is red, so its first channel is above 200 and its third is below 60. If the canvases were drawn in order of creation, blue would cover red there and both checks would fail. A second sample at (250, 150) lies only in the blue box and must be blue. That shows the lower canvas is really drawn, so red cannot win merely because the other canvas is missing.

The world-space canvas goes into the same test, since it is also a question of which canvases reach the overlay. I give it `sortingOrder` 2, above the other two, with a pure green box at x 500 to 600. If it were drawn as an overlay, nothing could cover the box and the green channel at (550, 150) would be 255. With the canvas left out, the point shows the black backdrop, and the check asks for a value below 60.

Both new tests put a black box of 1280 by 720 behind everything else. Without it, an absent element would show whatever colour the frame is cleared to, and I would have to guess a threshold around that colour. Against black, the same limits of 200 and 60 that the first test uses separate drawn from not drawn with a wide margin. In the sorting test the backdrop belongs to the lower canvas, so it also lies behind the red box only if the order is respected.

For the fill, take a green box at x 100 that is 400 units wide, with a fill of 0.25. A quarter of 400 is 100, so the drawn part should run from x 100 to x 200. With the present `Box` the whole rect is green, so a sample at (220, 150) reads a green channel of 255. With the fill set, that sample lies 20 units past the edge and reads black, while (180, 150), 20 units before the edge, still reads green.

I sample the far right end as well, at (480, 150). A bar filled from the right would be green there, and the check catches that. Keeping 20 units between the samples and the edge means that rounding the edge to a pixel cannot decide the result. I do not test the exact column of the edge, because the header does not say how it is rounded.

Two more boxes mark the ends of the range. One with a fill of 0 must show nothing, even close to its left side at (610, 150). One that passes no `fill` must be green at its right end, (480, 350). The second also guards the default of the new parameter: if `Box` ever marked every image as filled with too small an amount, this check would notice.

The conversion to pixels also holds for a larger drawable. In a frame 1280 pixels wide the scale is 1, and the point (220, 150) reads byte (150 * 1280 + 220) * 4, which is 768880. In a frame 2560 pixels wide the scale is 2, so the same point reads pixel (440, 300). The samples therefore need no adjustment on a high-DPI screen with the same 16:9 shape.

The new tests follow the existing setup: they skip when there is no display or the window cannot be opened, use a hidden window without vsync, step two frames and close the window at the end. Because `PixelAt` names `std::vector` in its signature, I include `<vector>` directly. The opening comment also has to mention canvas order and partly filled images, so that it describes what is covered. I keep sorting and filling in separate tests, so a failure says by its test name which promise is broken.

@@ -1,10 +1,12 @@
-// Canvas drawing in a real (hidden) window: what is drawn where, hidden
-// elements not at all. Skips when no display can be opened; run it under
+// Canvas drawing in a real (hidden) window: what is drawn where and on top of
+// what, hidden elements and world-space canvases not at all, filled images
+// only in part. Skips when no display can be opened; run it under
 // scripts/with-display.sh to get one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -23,15 +25,32 @@
 
 // Places a coloured image by its top-left corner, y downwards, by anchoring at the parent's
 // top-left and negating y. A colour with alpha 0 gives a rect that shows nothing itself, which the
-// labels use as a carrier for their text.
-GameObject& Box(Engine& e, Transform& parent, const char* name, float x, float y, float w, float h, Color c) {
+// labels use as a carrier for their text. A fill below 1 makes it a filled image with that
+// fillAmount.
+GameObject& Box(Engine& e, Transform& parent, const char* name, float x, float y, float w, float h, Color c,
+                float fill = 1.0f) {
   GameObject& go = e.CreateObject(name, &parent);
   auto& rt = go.AddComponent<RectTransform>();
   rt.anchorMin = rt.anchorMax = rt.pivot = {0, 1};
   rt.anchoredPosition = {x, -y};
   rt.sizeDelta = {w, h};
-  go.AddComponent<Image>().color = c;
+  Image& image = go.AddComponent<Image>();
+  image.color = c;
+  image.filled = fill < 1.0f;
+  image.fillAmount = fill;
   return go;
+}
+
+// Red, green and blue at a canvas point, from a frame of Window::ReadPixels that is w pixels wide.
+std::vector<int> PixelAt(const std::vector<unsigned char>& px, int w, float x, float y) {
+  // Pixels per canvas unit, used for both directions. In a window 2560 pixels wide it is 2, and
+  // canvas point (150, 150) is read at pixel (300, 300).
+  const float s = static_cast<float>(w) / 1280.0f;
+  const int ix = static_cast<int>(x * s), iy = static_cast<int>(y * s);
+  // Each pixel takes four bytes and rows run from the top, so the index is (row * width + column)
+  // * 4. The fourth byte is left out of the result.
+  const unsigned char* p = &px[(static_cast<size_t>(iy) * w + ix) * 4];
+  return {p[0], p[1], p[2]};
 }
 
 TEST(UIDraw, CanvasesDrawInHierarchyOrderAndSkipHiddenElements) {
@@ -60,23 +79,77 @@
   std::vector<unsigned char> px;
   int w = 0, h = 0;
   ASSERT_TRUE(Window::ReadPixels(px, w, h));
-  // Pixels per canvas unit, used for both directions. In a window 2560 pixels wide it is 2, and
-  // canvas point (150, 150) is read at pixel (300, 300).
-  float s = static_cast<float>(w) / 1280.0f;
-  // Each pixel takes four bytes and rows run from the top, so the index is (row * width + column)
-  // * 4. The fourth byte is left out of the result.
-  auto at = [&](float x, float y) {
-    int ix = static_cast<int>(x * s), iy = static_cast<int>(y * s);
-    const unsigned char* p = &px[(static_cast<size_t>(iy) * w + ix) * 4];
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
-  auto red = at(150, 150), blue = at(300, 150), hidden = at(550, 150);
+  auto red = PixelAt(px, w, 150, 150), blue = PixelAt(px, w, 300, 150), hidden = PixelAt(px, w, 550, 150);
   EXPECT_GT(red[0], 200);
   EXPECT_LT(red[2], 60);
   EXPECT_GT(blue[2], 200);  // later sibling drawn over the red one
   EXPECT_LT(blue[0], 60);
   // The hidden box is pure green, so drawing it would bring this channel to 255.
   EXPECT_LT(hidden[1], 200);
+  Window::Close();
+}
+
+// Between canvases the sorting order decides, not which one was made first,
+// and a world-space canvas is left out of the overlay.
+TEST(UIDraw, SortingOrderStacksCanvasesAndWorldSpaceStaysOut) {
+  Log::SetEcho(false);
+  if (!testsupport::HaveDisplay()) GTEST_SKIP() << testsupport::kNoDisplay;
+  Engine engine;
+  WindowOptions opt;
+  opt.hidden = true;
+  opt.vsync = false;
+  if (!Window::Open(engine, opt)) GTEST_SKIP() << "no display";
+  // Made first but sorted higher, so hierarchy order alone would put blue over red.
+  GameObject& upper = engine.CreateObject("Upper");
+  upper.AddComponent<Canvas>().sortingOrder = 1;
+  Box(engine, upper.transform(), "Red", 100, 100, 100, 100, {1, 0, 0, 1});
+  GameObject& lower = engine.CreateObject("Lower");
+  lower.AddComponent<Canvas>();
+  Box(engine, lower.transform(), "Backdrop", 0, 0, 1280, 720, {0, 0, 0, 1});
+  Box(engine, lower.transform(), "Blue", 100, 100, 200, 100, {0, 0, 1, 1});
+  // Sorted above both, so nothing would cover its box if it were drawn as an overlay.
+  GameObject& world = engine.CreateObject("World");
+  Canvas& floating = world.AddComponent<Canvas>();
+  floating.worldSpace = true;
+  floating.sortingOrder = 2;
+  Box(engine, world.transform(), "Green", 500, 100, 100, 100, {0, 1, 0, 1});
+  for (int i = 0; i < 2; ++i) engine.Step(1.0 / 60);
+  std::vector<unsigned char> px;
+  int w = 0, h = 0;
+  ASSERT_TRUE(Window::ReadPixels(px, w, h));
+  auto overlap = PixelAt(px, w, 150, 150);
+  EXPECT_GT(overlap[0], 200);
+  EXPECT_LT(overlap[2], 60);
+  EXPECT_GT(PixelAt(px, w, 250, 150)[2], 200);  // the lower canvas is drawn too
+  EXPECT_LT(PixelAt(px, w, 550, 150)[1], 60);
+  Window::Close();
+}
+
+// A filled image shows the left share of its rect and leaves the rest bare.
+TEST(UIDraw, FilledImageShowsOnlyItsLeftShare) {
+  Log::SetEcho(false);
+  if (!testsupport::HaveDisplay()) GTEST_SKIP() << testsupport::kNoDisplay;
+  Engine engine;
+  WindowOptions opt;
+  opt.hidden = true;
+  opt.vsync = false;
+  if (!Window::Open(engine, opt)) GTEST_SKIP() << "no display";
+  GameObject& canvas = engine.CreateObject("Canvas");
+  canvas.AddComponent<Canvas>();
+  Box(engine, canvas.transform(), "Backdrop", 0, 0, 1280, 720, {0, 0, 0, 1});
+  // A quarter of 400 units, so the green ends at x 200.
+  Box(engine, canvas.transform(), "Quarter", 100, 100, 400, 100, {0, 1, 0, 1}, 0.25f);
+  Box(engine, canvas.transform(), "Empty", 600, 100, 400, 100, {0, 1, 0, 1}, 0.0f);
+  Box(engine, canvas.transform(), "Whole", 100, 300, 400, 100, {0, 1, 0, 1});
+  for (int i = 0; i < 2; ++i) engine.Step(1.0 / 60);
+  std::vector<unsigned char> px;
+  int w = 0, h = 0;
+  ASSERT_TRUE(Window::ReadPixels(px, w, h));
+  EXPECT_GT(PixelAt(px, w, 180, 150)[1], 200);
+  EXPECT_LT(PixelAt(px, w, 220, 150)[1], 60);
+  EXPECT_LT(PixelAt(px, w, 480, 150)[1], 60);  // not filled from the right
+  EXPECT_LT(PixelAt(px, w, 610, 150)[1], 60);
+  EXPECT_GT(PixelAt(px, w, 480, 350)[1], 200);
   Window::Close();
 }
 
@@ -120,7 +193,7 @@
   int w = 0, h = 0;
   ASSERT_TRUE(Window::ReadPixels(px, w, h));
   const float s = static_cast<float>(w) / 1280.0f;
-  // ReadPixels rows run top to bottom like canvas units (see the test above).
+  // ReadPixels rows run top to bottom like canvas units (see PixelAt).
   auto ink = [&](int x, int y) {
     const unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 4];
     // One channel is enough for white on black, and the threshold leaves out the faintest edge
